The tests for replacing a file cover the order of the calls when everything works, but they cannot make the sync or the rename fail. The promise that matters most then goes unchecked at those steps: a full disk or a refused rename must not cost the user the old file. We want tests in which syncing the new data fails, and tests in which the rename fails. They should show that the system's reason is reported, the old file and its permissions stay, links stay links, no temporary is left, and a later attempt succeeds.

The stand-ins for `fsync` and `rename` in this test program do two things today. While `g_pCalls` points at a list, they note which file the call was about, and then they pass the call to the system's function through `real`. Their result is therefore whatever the system answers, and on a healthy scratch directory that is practically always success. No test can steer them towards an error.

That leaves the most delicate part of `CAtomicFile` untested where it can go wrong. Its header promises that a failure anywhere leaves the old file as it was, byte for byte, with no temporary behind, and that `Commit` answers false with the reason. The sync of the temporary file and the rename over the old one are the two steps where breaking that promise costs the user data. A disk can accept every write and still report that it is full when the data is synced.

The present behaviour is easy to see with one input. Replacing `kept` with the bytes `data` notes three calls: the sync of the temporary file, the rename to `kept`, and the sync of the folder. If `Commit` ignored a result of -1 from the first of these, that list would be the same, because the first call never returns -1 here. The order is pinned down, but the reaction to an error is not.

The stand-ins are the natural place for the fault, since both calls already go through them. I add one error number for each function, `g_nFsyncError` and `g_nRenameError`, where 0 means that the call goes to the system as before. With any other value the function sets `errno` to it and returns -1 without calling `real`. A refused rename therefore really leaves both names alone, as a refusal by the system would.

Provoking real errors would be the alternative, and it suits these two steps badly. A full file system needs a mount of its own, and a folder without write permission would most likely stop the work when the temporary file is created, long before the rename. Such a test would also behave differently when it runs as root. Setting the error in the stand-in reaches exactly the step I mean, with an error number that I choose.

The order inside the stand-ins matters. The call is noted first and refused afterwards, so a failing call still appears in the list and a test can see where the work stopped. `errno` is set directly before the return, because `push_back` and the path lookup may change it. The default of 0 keeps the existing test of the order as it is, and the comment above the stand-ins has to say that they can also fail on request.

A fault that stays switched on would spoil every later test in the same program. I therefore put the switching into a small helper, `ReplaceFailing`, which sets the error number, runs `Replace` with the bytes `new`, and puts the number back to 0 before it returns. No assertion stands between those steps, so a failing check cannot skip the reset. `Replace` also destroys its `CAtomicFile` before it returns, so the checks look at the folder after all cleaning up is done.

The first new test runs both failures over four kinds of path: an existing file, a link to it, a name that does not exist yet, and a link whose target does not exist yet. For an existing file the old bytes must survive. For a new name nothing may appear, neither an empty file nor a temporary. Both follow from one check, namely that the folder `d` holds just `old` after each attempt, together with a check of the bytes in `d/old`.

With the new lines, a replacement of `d/old` while `g_nFsyncError` is `ENOSPC` has to return false with `No space left on device`, and `d/old` must still read `an old file`. The same replacement while `g_nRenameError` is `EACCES` has to return false with `Permission denied`, and the bytes must again be the same. I compare the texts literally because the header speaks of the system's reason and gives `Permission denied` as its example. I choose these two error numbers because they are ordinary refusals that give no cause for a retry or a fallback.

After the eight attempts the test also checks that `d/old` still has the permissions 0640 and that both links are still links. It then replaces the file through `link` with no fault set and expects success. That last step shows that a failed attempt leaves nothing in the way of the next one, and it also proves that the helper has switched its fault off.

The second new test pins down where the work stops, using the list of calls that the present test already relies on. One attempt fails at the sync and the next at the rename, both noted in the same list. The expected content is the sync of the temporary file from the first attempt, then the sync and the rename from the second. A rename in the first attempt would mean that unsynced data may take the old file's place, and a folder sync in the second would mean that the refusal was overlooked.

I leave a failing sync of the folder out of these tests on purpose. By that time the rename has happened and the name already refers to the new data, so the rule that the old file stays cannot be checked in the same way. Because `g_nFsyncError` applies from the first `fsync` onwards, the attempt should end at the temporary file and never reach the folder. Only the test program changes, and the expectations rest on what `CAtomicFile` already promises. The one new include is `<cerrno>`, for `errno` and the two error numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
@@ -14,10 +15,14 @@
 namespace fs = std::filesystem;
 
 // This program's own fsync and rename note, while a test listens, which file each call was
-// about, and then do what the system's do: the order of the calls is what makes a replaced
-// file survive a crash.
+// about, and then do what the system's do, or fail when a test asks for it: the order of the
+// calls is what makes a replaced file survive a crash, and a call that fails must cost
+// nothing but the new data.
 namespace {
 std::vector<std::string>* g_pCalls = nullptr;
+// The errno each call fails with instead of reaching the system; 0 lets it through.
+int g_nFsyncError = 0;
+int g_nRenameError = 0;
 
 std::string Shown(std::string path)
 {
@@ -40,6 +45,10 @@
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
     if (g_pCalls != nullptr)
         g_pCalls->push_back("fsync " + Shown(PathOf(fd)));
+    if (g_nFsyncError != 0) {
+        errno = g_nFsyncError;
+        return -1;
+    }
     return real(fd);
 }
 
@@ -48,6 +57,10 @@
     static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
     if (g_pCalls != nullptr)
         g_pCalls->push_back("rename " + Shown(from) + " " + Shown(to));
+    if (g_nRenameError != 0) {
+        errno = g_nRenameError;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -56,6 +69,16 @@
 {
     CAtomicFile file;
     return file.Open(path, error) && file.Write(bytes.data(), bytes.size(), error) && file.Commit(error);
+}
+
+// Replace while one of the calls above (nCallError is its errno) fails with err; the call
+// works again afterwards.
+bool ReplaceFailing(int& nCallError, int err, const std::string& path, std::string& error)
+{
+    nCallError = err;
+    const bool bOk = Replace(path, "new", error);
+    nCallError = 0;
+    return bOk;
 }
 }  // namespace
 
@@ -121,3 +144,56 @@
               (std::vector<std::string>{"fsync " + root + "TEMP", "rename " + root + "TEMP " + root + "kept",
                                         "fsync " + t.Root()}));
 }
+
+// A disk found full by the sync, or a rename that is refused, costs only the new data: the
+// old file stays, a link stays a link, nothing new appears, and the next try works.
+TEST(AtomicFile, KeepsTheOldFileWhenTheSyncOrTheRenameFails)
+{
+    TempTree t;
+    t.Dir("d");
+    WriteFile(t.Path("d/old"), "an old file");
+    t.Chmod("d/old", 0640);
+    t.Symlink("link", "d/old");
+    t.Symlink("dangling", "d/made");
+    const struct {
+        int& nCallError;
+        int err;
+        std::string reason;
+    } failures[] = {{g_nFsyncError, ENOSPC, "No space left on device"},
+                    {g_nRenameError, EACCES, "Permission denied"}};
+    for (const auto& f : failures) {
+        for (const char* path : {"d/old", "link", "d/new", "dangling"}) {
+            std::string error;
+            EXPECT_FALSE(ReplaceFailing(f.nCallError, f.err, t.Path(path), error)) << path;
+            EXPECT_EQ(error, f.reason) << path;
+            EXPECT_EQ(ReadFile(t.Path("d/old")), "an old file") << path << ": " << f.reason;
+            EXPECT_EQ(DirNames(t.Path("d")), (std::vector<std::string>{"old"})) << path << ": " << f.reason;
+        }
+    }
+    EXPECT_EQ(fs::status(t.Path("d/old")).permissions(), fs::perms(0640));
+    for (const char* link : {"link", "dangling"})
+        EXPECT_TRUE(fs::is_symlink(t.Path(link))) << link;
+
+    std::string error;
+    EXPECT_TRUE(Replace(t.Path("link"), "new", error)) << error;
+    EXPECT_EQ(ReadFile(t.Path("d/old")), "new");
+}
+
+// Data that did not reach the disk is not renamed over the old file, and the folder is not
+// synced for a rename that did not happen.
+TEST(AtomicFile, StopsAtTheCallThatFails)
+{
+    TempTree t;
+    WriteFile(t.Path("kept"), "old");
+    std::vector<std::string> calls;
+    std::string error;
+    g_pCalls = &calls;
+    const bool bWithoutSync = ReplaceFailing(g_nFsyncError, ENOSPC, t.Path("kept"), error);
+    const bool bWithoutRename = ReplaceFailing(g_nRenameError, EACCES, t.Path("kept"), error);
+    g_pCalls = nullptr;
+    EXPECT_FALSE(bWithoutSync);
+    EXPECT_FALSE(bWithoutRename);
+    const std::string root = t.Root() + "/";
+    EXPECT_EQ(calls, (std::vector<std::string>{"fsync " + root + "TEMP", "fsync " + root + "TEMP",
+                                               "rename " + root + "TEMP " + root + "kept"}));
+}
